Make the lever finish a change before it tells anyone about it. Today a `LeverStateChanged` listener runs while the handle and arrows still show the old state. If it sets another state, the handle and arrows end up on the wrong one. If it starts a glide when another arrives, that glide is cut off a frame later. Listeners should find state, handle, arrows and input lock already in place, and what they set should hold. The view's signals for state, handle and arrows should come before the event, the lock's signal after it, and a resize should signal the handle once.

`ApplyState` currently mixes changing the lever with talking about it. It writes `_currentState`, emits `stateChanged` and invokes `LeverStateChanged`, and only then calls `SetHandlePosition(position)` and `UpdateArrows(state)`. A listener therefore runs against a lever whose state is new while its handle and arrows are old. Worse, whatever the listener does to the lever is followed by the rest of the outer call, which still works with the outer `state` and `position`.

Suppose the lever stands at `Neutral`, whose position has y 0, and `Forward1` has y 75. Someone calls `SetState(LeverState::Forward1)`, and a listener answers that state with `SetState(LeverState::Neutral)`. The inner call sets `Neutral`, places the handle at 0 and sets the arrows for it. Then the outer call resumes, moves the handle to 75 and sets the arrows for `Forward1`. The lever ends with `_currentState` at `Neutral` and a handle at 75, and nothing in that call corrects it.

With the new order, the outer call puts `Forward1`, y 75 and its arrows in place first, and only then tells anyone. The listener's inner call moves everything to `Neutral` and y 0. When control returns to the outer call, it has nothing left to write, so state, handle and arrows agree.

The end of a glide has a related fault. `OnLeverAnimationComplete` applies the state, which runs the listeners, and afterwards schedules `ClearAnimationAfterAFrame` if `_currentAnimation` is set. The comment there considers a listener that sets a state and so ends the glide. It misses a listener that calls `AnimateToState`: then `_currentAnimation` is set again, but it is the new glide. One frame later the task resets it, and the new glide stops almost where it began without ever reaching its state.

Comparing the animation pointer before and after the listeners looks like an easy fix, but it is unreliable. `AnimateToState` destroys the old animation before it allocates the next, so the new object may get the same address. Scheduling the end before `ApplyState` needs no comparison. A listener that sets a state or starts a glide goes through `EndGlide`, which stops the pending end along with the finished glide. If the listener does neither, the end runs in the next frame as it does now.

That order also covers a listener that throws. Today an exception out of `ApplyState` skips the scheduling, so `_currentAnimation` stays set and the lever stays locked. Once the end is arranged first, the lock is released in the next frame even if a listener throws.

The input lock has its own version of the problem. `EndGlide` emits `interactableChanged` in the middle of `SetState`, before the requested state is applied. A slot that reacts to the open lock by starting a glide would leave that glide running across the `ApplyState` that follows, and the glide could later replace the state the caller just set. So `EndGlide` should stop the glide silently, and the public operation should signal the lock when it is done.

I do this with a small file-local helper, `SignallingLock`. It remembers `Interactable()`, runs the change, and emits the signal if the value differs afterwards. It also signals when the change throws, then passes the exception on. That matters in `AnimateToState`: the old glide is already gone when the new `LeverAnimation` is built, and its construction probably throws for a state without a region. Today that path opens the lock without a signal.

An object that signals from its destructor would be shorter, but a slot can call back into the lever and reach a listener that throws. An exception leaving a destructor ends the program, whereas an ordinary function lets it travel on. `ReportingErrors` already takes a callable in the same manner, so the shape is familiar here.

For the rest I take a `LeverLook` before the change, holding state, handle position and both arrows, and `AnnounceChanges` compares it with the lever afterwards. All comparisons are made before the first signal goes out, so a slot that changes the lever again cannot suppress a signal of the outer change. Setting the same state on a handle that has been moved away still returns the handle and raises no event, because only the handle differs. `SetArrows` then only stores its two values.

I emit `stateChanged`, `handlePositionChanged` and `arrowsChanged` first and invoke `LeverStateChanged` last. The handle is now in place by the time a listener can throw, so raising the event earlier could leave the view without the signal for a handle that has moved. A slot of one of these signals that sets a state itself still has its inner event raised before the outer one, which is already how `stateChanged` behaves. I leave that nesting alone.

The lock is signalled after the event, while its value is already right during the event. If a listener of a plain `SetState` starts a glide, both the inner and the outer call signal the lock. The second signal is redundant but harmless, because `interactableChanged` carries no value and a reader gets the current one.

`PlaceHandleAfterAFrame` and `SetFrameSize` follow the same order. The resize currently emits `handlePositionChanged` from `SetHandlePosition`, then `layoutChanged`, then `handlePositionChanged` again. Writing `_handlePosition` directly leaves one `layoutChanged` followed by one `handlePositionChanged`. The latter has to stay unconditional, since an unchanged frame position is a different view position in a new frame. `SetHandlePosition` itself keeps its signal, because the drag handler and the glide move the handle through it.

Tests should pin the cases where listeners act. One answers `Forward1` with `Neutral` and checks state, handle and arrows together. One starts a second glide from the arrival of the first, and checks that it is still running after the following frame and reaches its state. A third reads the handle's position inside the event and expects the new one. A fourth lets a listener throw at a glide's end and expects the lever to be interactable a frame later. The headers need no change, since the helpers use only public members of `Lever`.

@@ -1,10 +1,12 @@
 /*
  * Holds the lever's state and moves its handle, whether a change comes from code, a tap or a drag.
  * `_currentState` is written only in `ApplyState`, which also places the handle and sets the
- * arrows; a glide moves just the handle and gets there when it completes. `_currentAnimation`
- * doubles as the input lock: the lever is interactable exactly while it is null, so code that sets
- * or clears it must signal the change. Calls from the view are checked and converted first, then
- * passed to the methods that work in the lever's frame.
+ * arrows; a glide moves just the handle and gets there when it completes. A change is finished
+ * before anyone is told of it: listeners may call back into the lever, and nothing of the outer
+ * change is written after them. `_currentAnimation` doubles as the input lock: the lever is
+ * interactable exactly while it is null, so code that sets or clears it must signal the change,
+ * which `SignallingLock` does for the operations that callers start. Calls from the view are
+ * checked and converted first, then passed to the methods that work in the lever's frame.
  */
 #include "ui/remotecontrol/Lever.h"
 
@@ -46,6 +48,55 @@
     return frame.FromView({static_cast<float>(x), static_cast<float>(y)});
 }
 
+/// What can be read of a lever apart from its input lock; taken before a change, it tells
+/// afterwards what the change altered.
+struct LeverLook {
+    LeverState state;
+    engine::Vector2 handle;
+    bool arrowUp;
+    bool arrowDown;
+};
+
+LeverLook LookOf(const Lever& lever)
+{
+    return {lever.CurrentState(), lever.HandleImageTransform(), lever.ArrowUpGlow(), lever.ArrowDownGlow()};
+}
+
+/// Tells of everything that differs from `before`. Called as the last step of a change, because
+/// a listener may start the next one.
+void AnnounceChanges(Lever& lever, const LeverLook& before, bool raiseEvent)
+{
+    // Compared before the first signal, so that a slot which changes the lever again does not
+    // suppress a signal of this change.
+    const LeverLook now = LookOf(lever);
+    const bool stateDiffers = now.state != before.state;
+    const bool handleDiffers = now.handle != before.handle;
+    const bool arrowsDiffer = now.arrowUp != before.arrowUp || now.arrowDown != before.arrowDown;
+    if (stateDiffers) emit lever.stateChanged();
+    if (handleDiffers) emit lever.handlePositionChanged();
+    if (arrowsDiffer) emit lever.arrowsChanged();
+    // The event comes last: a listener that throws must not keep the view from its signals.
+    if (stateDiffers && raiseEvent) lever.LeverStateChanged.Invoke(&lever, now.state);
+}
+
+/// Runs `change`, then signals the input lock when it is not as it was before. A change that
+/// fails half-way may have opened the lock too, so the signal is given in that case as well.
+template <typename F>
+void SignallingLock(Lever& lever, F&& change)
+{
+    const bool wasInteractable = lever.Interactable();
+    const auto signalIfChanged = [&] {
+        if (lever.Interactable() != wasInteractable) emit lever.interactableChanged();
+    };
+    try {
+        change();
+    } catch (...) {
+        signalIfChanged();
+        throw;
+    }
+    signalIfChanged();
+}
+
 /// Input from the view ends here: a failure is logged, never thrown into the view.
 template <typename F>
 void ReportingErrors(F&& handle)
@@ -71,9 +122,11 @@
 
 void Lever::Wake()
 {
-    EndGlide();
-    AnimationCurve() = _animationCurve;
-    _dragHandler.Wake(*this);
+    SignallingLock(*this, [this] {
+        EndGlide();
+        AnimationCurve() = _animationCurve;
+        _dragHandler.Wake(*this);
+    });
 }
 
 void Lever::InitializeHandlePosition()
@@ -88,61 +141,71 @@
     co_await engine::NextFrame{};
     // The state is read after the wait, so one set during that frame is the one the handle is
     // placed on.
-    SetHandlePosition(_regions.GetLeverPositionForState(_currentState, _handlePosition));
+    const LeverLook before = LookOf(*this);
+    _handlePosition = _regions.GetLeverPositionForState(_currentState, _handlePosition);
     SetArrows(false, false);
+    // The state is the same as before, so there is no event to raise.
+    AnnounceChanges(*this, before, false);
 }
 
 void Lever::SetState(LeverState state)
 {
-    EndGlide();
-    ApplyState(state, true);
+    // The open lock is signalled after the state is applied. A slot that starts a glide on that
+    // signal then starts it from the new state, and the glide is not overrun by this call.
+    SignallingLock(*this, [&] {
+        EndGlide();
+        ApplyState(state, true);
+    });
 }
 
 void Lever::SetStateWithoutRaisingEvent(LeverState state)
 {
-    EndGlide();
-    ApplyState(state, false);
+    SignallingLock(*this, [&] {
+        EndGlide();
+        ApplyState(state, false);
+    });
 }
 
 void Lever::ApplyState(LeverState state, bool raiseEvent)
 {
     // Looked up first: a state without a region changes nothing.
     const engine::Vector2 position = _regions.GetLeverPositionForState(state, _handlePosition);
-    // Setting the same state again raises nothing, but the handle is still placed below, so one
-    // that was moved off its position returns to it.
-    if (state != _currentState) {
-        _currentState = state;
-        emit stateChanged();
-        if (raiseEvent) LeverStateChanged.Invoke(this, state);
-    }
-    SetHandlePosition(position);
+    const LeverLook before = LookOf(*this);
+    // Setting the same state again raises no event, but the handle is still placed, so one that
+    // was moved off its position returns to it.
+    _currentState = state;
+    _handlePosition = position;
     UpdateArrows(state);
+    // Nothing may be written after this line: a listener may have set another state by then, and
+    // the handle and the arrows belong to that one.
+    AnnounceChanges(*this, before, raiseEvent);
 }
 
 void Lever::AnimateToState(LeverState state, float durationSeconds)
 {
-    // Read before the old glide is dropped. When one glide replaces another, the lever is locked
-    // before and after, and no change is signalled.
-    const bool wasInteractable = Interactable();
-    // A pending end of the previous glide would otherwise clear the new one a frame later.
-    if (_glideEnd) _glideEnd->Stop();
-    _glideEnd.reset();
-    // Destroyed before its successor is built, so that two tweens never move the handle at once.
-    // The new glide starts from wherever the handle stands, without a jump.
-    _currentAnimation.reset();
-    _currentAnimation = std::make_unique<LeverAnimation>(
-        *this, durationSeconds, state, [this](LeverState toState) { OnLeverAnimationComplete(toState); });
-    _currentAnimation->Play(AnimationCurve());
-    if (wasInteractable) emit interactableChanged();
+    // When one glide replaces another, the lever is locked before and after, and no change is
+    // signalled.
+    SignallingLock(*this, [&] {
+        // The previous glide is destroyed before its successor is built, so that two tweens never
+        // move the handle at once. Its pending end goes with it; that would otherwise clear the
+        // new glide a frame later. The new one starts from wherever the handle stands, without a
+        // jump.
+        EndGlide();
+        _currentAnimation = std::make_unique<LeverAnimation>(
+            *this, durationSeconds, state, [this](LeverState toState) { OnLeverAnimationComplete(toState); });
+        _currentAnimation->Play(AnimationCurve());
+    });
 }
 
 void Lever::OnLeverAnimationComplete(LeverState toState)
 {
+    // Arranged before the state's listeners run. One that sets a state or starts another glide
+    // stops this end together with the finished glide, so it can never clear a glide that began
+    // after it. A listener that throws does not leave the lever locked either.
+    _glideEnd = StartTask(ClearAnimationAfterAFrame());
     // The state changes only here, at the end of the glide; until then `CurrentState` still gives
     // the old one.
     ApplyState(toState, true);
-    // The state's listeners may have set a state of their own, which ended this glide.
-    if (_currentAnimation) _glideEnd = StartTask(ClearAnimationAfterAFrame());
 }
 
 engine::Task Lever::ClearAnimationAfterAFrame()
@@ -159,13 +222,15 @@
 {
     if (_glideEnd) _glideEnd->Stop();
     _glideEnd.reset();
-    // Without a glide the lever was interactable already, so there is nothing to signal.
-    if (!_currentAnimation) return;
+    // Signals nothing itself. The callers run it inside `SignallingLock`, which speaks up once
+    // the rest of their change is in place, and only when there was a glide to end.
     _currentAnimation.reset();
-    emit interactableChanged();
-}
-
-void Lever::OnDestroy() { EndGlide(); }
+}
+
+void Lever::OnDestroy()
+{
+    SignallingLock(*this, [this] { EndGlide(); });
+}
 
 void Lever::SetHandlePosition(engine::Vector2 position)
 {
@@ -192,10 +257,9 @@
 
 void Lever::SetArrows(bool up, bool down)
 {
-    if (up == _arrowUpGlow && down == _arrowDownGlow) return;
+    // Only stored here; `AnnounceChanges` signals them with the rest of the change.
     _arrowUpGlow = up;
     _arrowDownGlow = down;
-    emit arrowsChanged();
 }
 
 void Lever::SetFrameSize(float width, float height)
@@ -207,10 +271,10 @@
     _dragHandler.SetLeverArea(UiRect{{0, 0}, width, height});
     // A glide or a drag is placing the handle itself and is not interrupted.
     if (Interactable() && !IsDragging()) {
-        SetHandlePosition(_regions.GetLeverPositionForState(_currentState, _handlePosition));
+        _handlePosition = _regions.GetLeverPositionForState(_currentState, _handlePosition);
     }
     emit layoutChanged();
-    // The handle stands at the same frame position, which is elsewhere in the view.
+    // Signalled in any case: even a handle that keeps its frame position is elsewhere in the view.
     emit handlePositionChanged();
 }
 
